The tests for the service client's local rules leave several of them unchecked. Nothing pins down how the reply token limit grows with a long dictation, how vocabulary words enter the cleanup instruction, which reply bodies count as an error document, or what a key check says when nobody answers. The error text cases also lack status 503, two kinds of 429 reply and the exact boundary of the 100-character cut. Please cover these, and check that too-short text is still returned untouched when a vocabulary is given. A mistake here could cut off a user's text or show a misleading message.

The local rules of the service client are cheap to test, because most of them are plain functions from a string to a string or a number. The gaps are therefore worth closing here and not in some slower test against a fake server. The rules I am after are the reply token limit, the vocabulary line of the cleanup instruction, the recognition of an error document and the verdict of a key check without a connection. I also want a few more rows in the table of error texts.

The token limit matters most to users. A cleaned or translated text is about as long as its input, so a fixed limit would cut off a long dictation. As I know the program, `_reply_token_limit` starts from a floor of 500 for cleanup and 2000 for translation, rises to twice the estimated tokens, and stops at `MAX_REPLY_TOKENS`, which is 8192. If that growth were lost, short texts would still work, so the fault could easily go unnoticed.

The exact estimate is an internal choice, and I do not want the test to repeat its formula. Any later refinement would then break a test although the behaviour is still right. Instead I fix the ends and the direction. An empty text and a three-word text give the floor, longer texts never give a smaller limit than shorter ones, no limit exceeds the cap, and 100000 words give exactly the cap.

Those checks alone would accept a function that jumps straight from the floor to the cap. So I add one point in the middle: 600 words of "word " make 3000 bytes. With a floor of 500 the limit has to be more than 500, since 600 words need roughly a token each at the very least. It also has to be less than 8192. Any sensible estimate satisfies both: a quarter of the bytes gives 750 tokens and a limit of 1500, and even a third gives only 2000.

The floor of 2000 does not get the same middle check. With the quarter-of-the-bytes estimate, 600 words would ask for 1500 tokens, and the floor would rightly win. Whether the limit has left that floor at a given length depends on the estimate, which I leave open. The loop still runs the ordering and the cap for both floors, so the translation value is not ignored.

For the vocabulary, the first thing to pin is that an empty list changes nothing: `_cleanup_system_text({})` has to equal the expected cleanup text. I compare against `testing::EXPECTED_CLEANUP_TEXT` and not against the program's own constant. This keeps the habit of holding the expected wording apart from the code, so that a changed prompt cannot carry the test along with it.

With words in the list, the text has to begin with the unchanged prompt, continue on a new line and name every word given. I do not compare the wording of that line, because no independent copy of it exists among the expected texts, and copying it out of the implementation would prove little. One of the words is "Łódź", so a byte-wise mistake with letters outside ASCII shows up as well. I look for the words only behind the prompt, so a word that happened to occur in the prompt could not satisfy the check.

The too-short rule also meets the vocabulary. For "ok", "  a  " and the empty string, the present loop calls `cleanup_with_groq` without any words and expects the argument back. I repeat the call with two words and expect the same whole result. For "ok" that means `text` is "ok" and every other field is unset. The options point to an address where a request would raise, so an accidental request fails the test at once.

In the error table, the last row today is a status 500 body, `{"detail": "x"}`, which comes back as it stands with the summary "service error 500". I add a 503 with a document and a 503 whose body is just "HTTP 503". The second is the form in which the client hands on an empty reply, so it is a text that users can really meet. The comment above the table lists which statuses read as a service error, so 503 has to join 500 and 502 there.

For 429, I add a reply whose `error` is a plain string and one that is no document at all. Neither contains a wait, so both have to fall through to "Too many requests", while the summary stays "rate limited". This follows the order that the comment above the table describes. The two rows check the later steps of that order under a status that has a special rule of its own.

The cut at 100 characters deserves a boundary. I use one body of exactly 100 letters, which has to survive whole, and one with a different letter in position 101, which has to lose just that letter. An off-by-one in either direction then fails one of the two rows. I keep both bodies to ASCII, because I have not checked whether the cut counts bytes or code points, and this test should not settle that question by accident.

`service_error_message` deserves a test of its own, because the toast text hides its answer. For `{"detail": "x"}` the toast shows the raw body, and one cannot tell whether the document was rejected or handled in some other way. The direct test expects `nullopt` there. It also expects `nullopt` for an empty body, plain text, an array, a null `error`, an `error` object without a message and a document that breaks off in the middle. The two accepted forms give "Invalid API Key" and "model not found".

The key check is meant to separate "the key is bad" from "we could not ask". Telling a user who is offline that the key was refused would send them looking for a new one for no reason. With the unreachable options, the verdict has to be `unchecked`, the detail has to give some reason, and the key itself must not appear in it. I do not compare the wording of the detail, because it may depend on whether the port refuses at once or the connect timeout runs out. An exception would fail the test by itself, so no separate check is needed for that.

The new tests use `std::vector`, `std::optional` and `std::string` directly, so I include their headers and do not lean on what the client's header brings in. The existing checks stay as they are, and nothing outside the tests has to change. If one of the new checks fails, the first thing to compare is the documented rule, because these expectations come from the described behaviour and not from reading the implementation.

@@ -1,5 +1,9 @@
 // The service client's local text rules and request bodies (no network).
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -103,6 +107,9 @@
         // Compares the whole result, so an error or status set besides the text would fail as
         // well.
         EXPECT_EQ(r, want) << t;
+        // The vocabulary belongs to the instruction, so it does not make the text any longer.
+        r = cleanup_with_groq(t, "k", "general", unreachable(), {"idempotent", "naïve"});
+        EXPECT_EQ(r, want) << t << " (with a vocabulary)";
     }
 }
 
@@ -139,6 +146,34 @@
     EXPECT_EQ(body["temperature"].dump(), "0.5");
 }
 
+// A reply is about as long as the text sent, so its limit has to grow with a long dictation. How
+// tokens are estimated is left open: the test fixes the two ends and the direction between them.
+TEST(GroqText, ReplyLimitGrowsWithTheText) {
+    auto words = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "word ";
+        return text;
+    };
+    for (int floor : {500, 2000}) {  // cleanup, translation
+        EXPECT_EQ(_reply_token_limit("", floor), floor);
+        EXPECT_EQ(_reply_token_limit("make it short", floor), floor);
+        int last = floor;
+        for (int count : {10, 100, 600, 3000, 100000}) {
+            const int limit = _reply_token_limit(words(count), floor);
+            EXPECT_GE(limit, last) << count << " words, floor " << floor;
+            EXPECT_LE(limit, MAX_REPLY_TOKENS) << count << " words, floor " << floor;
+            last = limit;
+        }
+        // The longest text needs far more than the cap allows.
+        EXPECT_EQ(last, MAX_REPLY_TOKENS) << "floor " << floor;
+    }
+    // 600 words do not fit into 500 tokens, but they do not need the cap either. This rules out a
+    // limit that jumps from the floor straight to the cap.
+    const int limit = _reply_token_limit(words(600), 500);
+    EXPECT_GT(limit, 500);
+    EXPECT_LT(limit, MAX_REPLY_TOKENS);
+}
+
 // The expected texts are kept apart from the code under test, so a change to a prompt has to be
 // made in both places.
 TEST(GroqText, SystemTexts) {
@@ -146,6 +181,23 @@
     for (const char* language : {"Spanish", "Brazilian Portuguese"})
         EXPECT_EQ(_translation_prompt(language), testing::expected_translation_text(language));
     EXPECT_EQ(_action_prompt("make it shorter"), testing::expected_action_text("make it shorter"));
+}
+
+// The vocabulary is named behind the prompt, which itself stays as it is. The wording of the added
+// line is not compared, only that it starts on a new line and names each word.
+TEST(GroqText, CleanupTextNamesTheVocabulary) {
+    const std::string prompt = testing::EXPECTED_CLEANUP_TEXT;
+    EXPECT_EQ(_cleanup_system_text({}), prompt);
+
+    const std::vector<std::string> vocabulary = {"idempotent", "Łódź", "naïve"};
+    const std::string text = _cleanup_system_text(vocabulary);
+    ASSERT_EQ(text.substr(0, prompt.size()), prompt);
+    // Searching only behind the prompt keeps the prompt's own words from counting.
+    const std::string added = text.substr(prompt.size());
+    ASSERT_FALSE(added.empty());
+    EXPECT_EQ(added.front(), '\n');
+    for (const auto& word : vocabulary)
+        EXPECT_NE(added.find(word), std::string::npos) << word;
 }
 
 TEST(GroqText, ErrorTextsSpeakTheUsersLanguage) {
@@ -170,7 +222,7 @@
     // A 401 gives a fixed text whatever the body says, and a 429 gives one only when a wait can be
     // read from it. Otherwise the text is error.message, then error itself if it is a string, then
     // the start of the raw body. The summary depends on the status alone: 400 and 404 read as
-    // refused, 500 and 502 as a service error.
+    // refused, 500, 502 and 503 as a service error.
     const Case cases[] = {
         {"401", failed(R"({"error":{"message":"Invalid API Key","type":"invalid_request_error"}})", 401),
          "The API key was refused \u2014 choose Set Groq API Key... to enter a new one", "key refused"},
@@ -188,6 +240,16 @@
         {"no document: the body's first 100 characters", failed(long_plain, 502), std::string(100, 'x'),
          "service error 502"},
         {"JSON that is no error document", failed(R"({"detail": "x"})", 500), R"({"detail": "x"})", "service error 500"},
+        {"503 with a document", failed(R"({"error": {"message": "Service unavailable"}})", 503), "Service unavailable",
+         "service error 503"},
+        // The client gives an empty reply body as "HTTP <status>".
+        {"503 with an empty reply", failed("HTTP 503", 503), "HTTP 503", "service error 503"},
+        {"429 with an error string", failed(R"({"error": "Too many requests"})", 429), "Too many requests",
+         "rate limited"},
+        {"429 without a document", failed("Too many requests", 429), "Too many requests", "rate limited"},
+        {"100 characters stay whole", failed(std::string(100, 'y'), 502), std::string(100, 'y'), "service error 502"},
+        {"the 101st character goes", failed(std::string(100, 'y') + "z", 502), std::string(100, 'y'),
+         "service error 502"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(service_error_text(c.r), c.text) << c.what;
@@ -196,6 +258,34 @@
     // Failures without any HTTP response arrive as exceptions and are summed up by their kind.
     EXPECT_EQ(service_error_summary(ServiceError(ServiceError::Kind::Timeout, "t")), "timed out");
     EXPECT_EQ(service_error_summary(ServiceError(ServiceError::Kind::Connect, "c")), "no connection");
+}
+
+// service_error_text falls back to the raw body, which hides whether a document was recognised.
+// Here the two accepted forms are told apart from everything else.
+TEST(GroqText, ErrorMessageOnlyFromAnErrorDocument) {
+    struct Case { const char* body; std::optional<std::string> message; };
+    const Case cases[] = {
+        {R"({"error":{"message":"Invalid API Key","type":"invalid_request_error"}})", "Invalid API Key"},
+        {R"({"error": "model not found"})", "model not found"},
+        {"", std::nullopt},
+        {"Bad Gateway", std::nullopt},
+        {R"({"detail": "x"})", std::nullopt},
+        {R"(["error"])", std::nullopt},
+        {R"({"error": null})", std::nullopt},
+        {R"({"error": {"type": "server_error"}})", std::nullopt},  // an error without a message
+        {R"({"error": {"message": "cut o)", std::nullopt},         // the document breaks off
+    };
+    for (const auto& c : cases) EXPECT_EQ(service_error_message(c.body), c.message) << "body: " << c.body;
+}
+
+// Without an answer the key is neither good nor bad: a user who is offline must not be told that
+// the key was refused.
+TEST(GroqText, KeyCheckWithoutConnectionGivesNoVerdict) {
+    const KeyCheck check = check_groq_key("gsk_abc", unreachable());
+    EXPECT_EQ(check.verdict, KeyCheck::Verdict::unchecked);
+    // Refused port or timeout: the reason differs, but there has to be one, without the key in it.
+    EXPECT_FALSE(check.detail.empty());
+    EXPECT_EQ(check.detail.find("gsk_abc"), std::string::npos);
 }
 
 TEST(GroqText, KeyWithLineBreakIsRefusedBeforeSending) {
